The outdoor geodesy round trip is tested at a single place, north of the equator and east of the prime meridian, in a room whose +Z faces north. A sign lost on a southern latitude, a coarser 32-bit step at large longitudes or a mix-up in a turned room would go unnoticed. Check the round trip in all four quadrants of the Earth, around latitude and longitude zero, and in turned rooms, with the existing tolerances kept along north, east and up. Also cover a story that is saved in the south-west and shown again in the next pass.

The round-trip test hosts five points of the room, writes the resulting latitude, longitude and altitude as stored texts, places a story from those texts and compares the hotspot with the original point. It sets `world.heading = 0`, so that +Z is north and +X is east, and it leaves the geodetic origin at the fixture's default of latitude 44.39123 and longitude 8.980497. Every number it hosts therefore has a positive latitude and a positive longitude of moderate size.

That leaves real gaps. A negative latitude never goes through the round trip, and neither does a negative longitude. The narrowing test does use a longitude of -3.25, but it only looks at the hosted values and the identifier, and it never places anything from them. A turned room is not covered here at all, because the heading is fixed at zero.

The place also matters for the size of the error. The bound is half a 32-bit step converted to metres, and the step doubles at each power of two. Near longitude 8.98 half a step is about 4.8e-7 degrees, roughly 0.04 m at that latitude. At longitude 178.065 and latitude -17.7134 it is about 7.6e-6 degrees, which is roughly 0.81 m. Whoever relies on this scene should see that figure in the test output, since it is much larger than the 0.21 m that the present comment mentions.

Setting another origin and heading in the present body is not enough. The checks compare `back.z - p.z` with the northern bound and `back.x - p.x` with the eastern one, and that is only right while +Z is north. Take the place at longitude 178.065 in a room turned by a quarter. An eastward narrowing of 0.5 m is legitimate there, but it would show up along z and be held against a northern bound of about 0.11 m. The test would then fail although the program is right.

One way out is to compare the horizontal distance with the combined length of both bounds. That works for any heading, but it is looser: an error of 0.5 m to the north would pass at that same place because the eastern allowance is large. I want to keep the separate bounds, so the shift has to be split along the Earth's own axes.

I also do not want to rotate by the heading inside the test, because that would repeat the simulation's sign convention in a second place. The fixture already has `WorldOf`, which says where a latitude, longitude and altitude lie in the room. `AlongEarthAxes` probes it at the origin and at 1e-4 degrees further north and further east, normalises both differences and projects the shift onto them. The probe spans at most about eleven metres, so the curvature of the Earth over it is negligible against the millimetre of slack, and so is the precision of the float vectors.

This has one weak point, namely that the axes now come from the same simulated geodesy as the anchors. At heading zero the present test pins +Z to north and +X to east implicitly, and I do not want to lose that. For the place with heading zero I therefore check that a shift of (1, 0, 2) comes back from `AlongEarthAxes` as (1, 0, 2) within a thousandth. At the existing place the new comparison is then the same as the old one on x and z.

The bounds themselves stay as they are: half a float step times the metres per degree plus 1e-3 for north and east, and 1e-3 for up. `ExpectOnlyNarrowed` holds them once, because the round trip and the new save case both need them. It takes latitude and longitude as arguments instead of reading them from the controller. In the save case the scene has restarted by the time of the comparison, and I would have to check whether the hosted fields survive that, so I copy them beforehand.

The two metres-per-degree formulas are short approximations, so I have to ask whether they hold away from 44 degrees. The usual series for the eastern reach continues with a term of about 93.5 m, which is below 0.2 percent at the latitudes I choose. Even on the 0.81 m bound the missing term amounts to less than half a millimetre, and the slack absorbs it. An altitude of 3640.75 m stretches a degree by roughly 0.06 percent, which is also well inside the slack.

Altitude deserves a look of its own, because a stored coordinate is read back as a 32-bit float. Near 3640 m half a step is about 1.2e-4 m, so the vertical millimetre still holds and needs no widening. The place at latitude 0.0001 and longitude -0.0001 serves another purpose: the points lie up to about 41.5 m from the origin, so some hosted coordinates change sign within one run. The numbers there are tiny, and their texts may well carry an exponent, which the declared reader of stored coordinates accepts.

For the structure I use a value-parameterised test. The world has to be set before `Open`, so each place needs its own app, and a fresh fixture for each parameter provides exactly that. A loop over places inside one test would also work, but it would indent the entire body and hide which place failed behind a trace. With parameters the failing name says it, for example `SouthWest`. `PrintTo` makes a parameter print as that name instead of as raw bytes.

The round trip calls `HostGeospatialAnchor` and `AddingAnchor` directly, so it skips the save request and the server's answer. The new save case goes through them: it places the tool with a tap, hosts, chooses the story, saves, waits for the scenario to return to A and then for the stories. The hotspot must stand where the tool stood, up to the narrowing. I check the identifier for `Lat-16.` at its start and for `Lon-68.`, since the points near the origin cannot change those leading digits.

In that case I wait for the update to reach the server before I wait for A. If nothing is sent, the failure then names the save and not a missing hotspot later on. I read the tool's position after the tap instead of assuming the tapped floor point, so that the small error of the screen projection does not eat into the millimetre of slack.

Two smaller things follow. The opening comment of the file lists what the tests cover, so it should mention the hemispheres and the turned rooms. The printed summary of the largest errors needs the name of the place, because it now appears once per parameter. I include `<ostream>` for `PrintTo`, and `<algorithm>` because the body calls `std::max`. The program itself needs no change, and I expect these cases to pass with it as it stands.

@@ -1,12 +1,15 @@
 // Giving a story a geographic place outdoors: the curator's whole flow from
 // the tap on the floor to the story standing at its new place in the next
-// pass, the geodesy round trip with its bound, the hosted anchor's turn, the
-// 32-bit narrowing, the taps that place nothing, the iOS turn of the marker,
-// and the saves that send nothing or send twice.
+// pass, the geodesy round trip with its bound in every hemisphere and in
+// turned rooms, the hosted anchor's turn, the 32-bit narrowing, the taps that
+// place nothing, the iOS turn of the marker, and the saves that send nothing
+// or send twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "outdoor/geo_anchor.h"
 #include "outdoor_scene_fixture.h"
@@ -31,6 +34,29 @@
 }
 double MetresPerDegreeEast(double latitude) {
     return 111412.84 * std::cos(latitude * kDegToRad);
+}
+
+// A shift in the room along the Earth's axes at the world's origin, however
+// the room is turned: x metres east, y up, z north.
+Vec3 AlongEarthAxes(const OutdoorSceneApp& t, const Vec3& shift) {
+    constexpr double kProbe = 1e-4;  // degrees: about eleven metres at most
+    const SimARWorldDesc& w = t.world;
+    const Vec3 origin = t.WorldOf(w.latitude, w.longitude, w.altitude);
+    const Vec3 north = glm::normalize(t.WorldOf(w.latitude + kProbe, w.longitude, w.altitude) - origin);
+    const Vec3 east = glm::normalize(t.WorldOf(w.latitude, w.longitude + kProbe, w.altitude) - origin);
+    return {glm::dot(shift, east), shift.y, glm::dot(shift, north)};
+}
+
+// A point hosted at `hosted` as `latitude` and `longitude` and shown again at
+// `shown` moved by no more than their narrowing to 32 bits, and by no more
+// than a millimetre in height. Returns its shift along the Earth's axes.
+Vec3 ExpectOnlyNarrowed(const OutdoorSceneApp& t, double latitude, double longitude, const Vec3& hosted,
+                        const Vec3& shown) {
+    const Vec3 shift = AlongEarthAxes(t, shown - hosted);
+    EXPECT_LE(std::abs(shift.z), HalfFloatStep(latitude) * MetresPerDegreeNorth(latitude) + 1e-3);
+    EXPECT_LE(std::abs(shift.x), HalfFloatStep(longitude) * MetresPerDegreeEast(latitude) + 1e-3);
+    EXPECT_LE(std::abs(shift.y), 1e-3);
+    return shift;
 }
 
 int StatesLogged(TestApp& app, const std::string& state) {
@@ -122,12 +148,28 @@
     EXPECT_NEAR(placed.y, place.y, 1e-3);
 }
 
+// Where on the Earth the room lies, and how it is turned.
+struct HostingPlace {
+    const char* name;
+    double latitude, longitude, altitude;
+    float heading;  // 0: world +Z north, +X east
+
+    friend void PrintTo(const HostingPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+class AnchoringRoundTrip : public OutdoorSceneTest, public ::testing::WithParamInterface<HostingPlace> {};
+
 // A point hosted in the room and placed again from its stored texts lands
 // where it was hosted, up to the 32-bit narrowing of latitude and longitude
 // (half a float step: about 0.21 m north and 0.04 m east near 44 degrees
-// north); the altitude comes back to the millimetre.
-TEST_F(Anchoring, AHostedPointPlacedAgainLandsWhereItWasHostedUpToTheNarrowing) {
-    world.heading = 0;  // world +Z north, +X east
+// north and 9 east, but 0.81 m east near the date line at 18 degrees south);
+// the altitude comes back to the millimetre.
+TEST_P(AnchoringRoundTrip, AHostedPointPlacedAgainLandsWhereItWasHostedUpToTheNarrowing) {
+    const HostingPlace& place = GetParam();
+    world.latitude = place.latitude;
+    world.longitude = place.longitude;
+    world.altitude = place.altitude;
+    world.heading = place.heading;
     Open();
     app.Run(0.6);
     SceneObject& tool = app.scene().Instantiate(outdoor->moveToolTemplate, Vec3(0), Quat(1, 0, 0, 0));
@@ -148,20 +190,26 @@
         outdoor->AddingAnchor(node, 10 + i);
         app.Frames(1);
         const Vec3 back = app.Object("HotspotObject" + std::to_string(10 + i)).position();
-        const double lat = outdoor->GeoAnchorLat;
-        const double boundNorth = HalfFloatStep(lat) * MetresPerDegreeNorth(lat) + 1e-3;
-        const double boundEast = HalfFloatStep(outdoor->GeoAnchorLon) * MetresPerDegreeEast(lat) + 1e-3;
-        EXPECT_LE(std::abs(back.z - p.z), boundNorth);
-        EXPECT_LE(std::abs(back.x - p.x), boundEast);
-        EXPECT_LE(std::abs(back.y - p.y), 1e-3);
-        worstNorth = std::max(worstNorth, static_cast<double>(std::abs(back.z - p.z)));
-        worstEast = std::max(worstEast, static_cast<double>(std::abs(back.x - p.x)));
-        worstUp = std::max(worstUp, static_cast<double>(std::abs(back.y - p.y)));
+        const Vec3 shift = ExpectOnlyNarrowed(*this, outdoor->GeoAnchorLat, outdoor->GeoAnchorLon, p, back);
+        worstNorth = std::max(worstNorth, static_cast<double>(std::abs(shift.z)));
+        worstEast = std::max(worstEast, static_cast<double>(std::abs(shift.x)));
+        worstUp = std::max(worstUp, static_cast<double>(std::abs(shift.y)));
     }
     EXPECT_NEAR(HalfFloatStep(kOriginLatitude) * MetresPerDegreeNorth(kOriginLatitude), 0.21, 0.01);
-    std::printf("geodesy round trip: largest error %.3f m north, %.3f m east, %.4f m up\n", worstNorth, worstEast,
-                worstUp);
-}
+    // The Earth's axes are the room's own when it is not turned.
+    if (place.heading == 0) ExpectNear(AlongEarthAxes(*this, {1, 0, 2}), {1, 0, 2}, 1e-3f);
+    std::printf("geodesy round trip, %s: largest error %.3f m north, %.3f m east, %.4f m up\n", place.name, worstNorth,
+                worstEast, worstUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AnchoringRoundTrip,
+    ::testing::Values(HostingPlace{"NorthEast", kOriginLatitude, kOriginLongitude, kOriginAltitude, 0.0f},
+                      HostingPlace{"NorthWest", 64.1466, -21.9426, 12.25, 90.0f},
+                      HostingPlace{"SouthEastNearTheDateLine", -17.7134, 178.065, 3.5, 215.0f},
+                      HostingPlace{"SouthWest", -16.4897, -68.1193, 3640.75, 330.0f},
+                      HostingPlace{"AcrossBothZeroLines", 0.0001, -0.0001, 0.5, 45.0f}),
+    [](const ::testing::TestParamInfo<HostingPlace>& p) { return std::string(p.param.name); });
 
 TEST_F(Anchoring, TheHostedLatitudeIsTheNearestFloatInTheValueAndTheIdentifierWhileTheAltitudeKeeps64Bits) {
     world.latitude = 10.123456789;
@@ -181,6 +229,33 @@
     EXPECT_NE(outdoor->GeoAnchorAlt, static_cast<double>(static_cast<float>(converted.altitude)));
     EXPECT_EQ(outdoor->GeoAnchorID, "Lat10.123457Lon-3.25Alt" + FormatRoundTrip(converted.altitude));
     EXPECT_NE(outdoor->GeoAnchorID.find("Alt100.000000"), std::string::npos) << outdoor->GeoAnchorID;
+}
+
+// South of the equator and west of the prime meridian, in a turned room: the
+// signs survive the identifier, the save and the server's next answer.
+TEST_F(Anchoring, AStorySavedInTheSouthWestStandsWhereItWasPlacedInTheNextPass) {
+    world.latitude = -16.4897;
+    world.longitude = -68.1193;
+    world.altitude = 3640.75;
+    world.heading = 120;
+    Open({StorySpec{.id = 3, .title = "Clock Tower"}});
+    WaitForStories();
+    app.Run(0.6);  // the Earth tracks
+    PlaceMoveToolAt({1, 0, 4});
+    const Vec3 hosted = app.Object("MoveTool").position();
+    HostAndChoose("Clock Tower");
+    const double latitude = outdoor->GeoAnchorLat;
+    const double longitude = outdoor->GeoAnchorLon;
+    const std::string identifier = outdoor->GeoAnchorID;
+    EXPECT_EQ(identifier.rfind("Lat-16.", 0), 0u) << identifier;
+    EXPECT_NE(identifier.find("Lon-68."), std::string::npos) << identifier;
+
+    Tap("SaveKGButton");
+    ASSERT_TRUE(app.RunUntil([&] { return !Updates().empty(); }, 0.5)) << "nothing sent";
+    ASSERT_TRUE(app.RunUntil([&] { return scenario->currentScenario == ScenarioType::A; }, 2));
+    WaitForStories();
+    ASSERT_TRUE(Shown("HotspotObject0"));
+    ExpectOnlyNarrowed(*this, latitude, longitude, hosted, app.Object("HotspotObject0").position());
 }
 
 // In B a tap places the move tool only when it begins this frame, off the
